When the logic file is loaded, each record is matched against the known record kinds in turn. A record of a kind that this matching does not cover is skipped without a word: it is neither applied nor reported. Anyone who adds a kind to the record type and forgets the loading step gets a game that starts normally but lacks that content. Make such an omission fail the build instead. Start points, passages, sound zones and objects must load exactly as they do today, in file order, with message k still paired with object slot k.

The function apply takes one LogicRecord, looks up its maze slot and then asks std::get_if for LogicStartPoint, LogicPassage, LogicSoundZone and LogicObject in turn. The first pointer that is not null decides which world method runs. The chain has no final else, so a record that matches none of the four tests leaves the function with no effect. Today this does no harm, because the variant in LogicRecord::value holds exactly these four types.

The weakness is that nothing ties the chain to the variant. If someone adds a fifth alternative to LogicRecord::value and teaches the parser to produce it, this code still compiles. At run time all four std::get_if calls return null for the new record, apply returns, and the loop in loadLogicFile moves on to the next record. The world then lacks that content and stderr says nothing about it. For a loader whose purpose is to put every record into the world, that is the wrong way to fail.

I want the compiler to do this check, and std::visit does it directly. It requires the visitor to be callable with every alternative of the variant. I therefore replace the chain with a small struct, RecordApplier, which has one operator() overload for each record type and no generic overload. The record types are plain structs with no conversions between them, so an alternative without its own overload has no viable call and the build stops at the std::visit line.

A final else that calls gfx_fatal_error would be a smaller change, but it only helps at run time, and only when a logic file actually contains the new kind. It would also fire after earlier records have been applied, which goes against the rule in the opening comment that gfx_fatal_error is reached before any record is applied. A static_assert on the size of the variant would catch a fifth type, but it would miss one type being exchanged for another. Overloaded lambdas would give the same guarantee as the struct, but they need a helper template, and the object case is long enough to read better as a named member.

RecordApplier holds references to the world and the message board, plus the record's maze number. The number is the right thing to store because the kinds use it differently. Start points, passages and sound zones need the Slot, which mazeSlot() fetches from world.mazeSlots, while an object passes the bare number to addObjectSlot. The comment about the judging having proved the index moves to mazeSlot(), where the indexing now happens. An object record no longer forms a Slot reference that it never uses.

Take a start point record with maze 2 and the point (10, 60, -5). Under the present lines the first std::get_if succeeds and addStartPoint receives world.mazeSlots[2], 10, 60 and -5. Under the new lines std::visit selects the LogicStartPoint overload, mazeSlot() returns world.mazeSlots[2], and addStartPoint receives the same arguments. For a hypothetical fifth kind the results differ: the present lines compile and drop the record, whereas the new lines do not compile until an overload exists.

The object case needs the most care because of the pairing between messages and slots. Consider an object in maze 1 with the file krv1.krv and an empty message. Both versions call addObjectSlot with the path Objects\krv1.krv and the maze number 1, then run the line loop zero times, and then call endMessage once. That unconditional endMessage keeps the message index in step with the object slot index, so I keep it outside the loop, together with the comment that explains it.

One theoretical difference remains. A variant left without a value by an exception during assignment makes every std::get_if return null, while std::visit throws std::bad_variant_access. The parser probably never stores such a record, because its contents are described as complete records only, so I add no handling for it. Beyond that, the file needs the variant header for std::visit, and the opening comment has to name RecordApplier, since apply no longer exists. The signature of loadLogicFile stays as it is, so the call with g.world and g.messages at start-up is unaffected.

A running test cannot show the compile-time guarantee, but it should pin down that loading is unchanged. A logic file with one record of each kind should leave one start point, one passage and one sound zone in the right maze slot, and one object slot with its position and maze number. A second case should place an object without message lines before an object with some, and expect the lines in the message at index 1. Both cases should hold before and after the change, which is exactly what this rewrite has to prove.

@@ -2,14 +2,16 @@
  * Loads the logic file into the world and the message board in three stages: parse the file into
  * records, judge those records against which maze models loaded, then apply each record in file
  * order. Every problem from parsing and judging is printed before any stop, and gfx_fatal_error is
- * reached before any record is applied. apply hands each record to the world method for its kind,
- * and each object closes one message, so message k stays paired with object slot k.
+ * reached before any record is applied. RecordApplier hands each record to the world method for its
+ * kind, and a kind it does not cover is a compile error. Each object closes one message, so message
+ * k stays paired with object slot k.
  */
 #include "logic/logic_file.h"
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "framework/fatal.h"
 #include "geometry/model.h"
@@ -22,26 +24,38 @@
     std::fprintf(stderr, "%s:%d: %s\n", kLogicFile, problem.line, problem.reason.c_str());
 }
 
-void apply(const LogicRecord& record, World& world, MessageBoard& messages) {
-    // The judging already proved record.maze a maze number below mazeCount, so this index is in
-    // range.
-    Slot& maze = world.mazeSlots[record.maze];
-    if (const auto* start = std::get_if<LogicStartPoint>(&record.value)) {
-        world.addStartPoint(maze, start->point.x, start->point.y, start->point.z);
-    } else if (const auto* passage = std::get_if<LogicPassage>(&record.value)) {
-        world.addPassage(maze, passage->targetMaze, passage->targetStartPoint, passage->box);
-    } else if (const auto* zone = std::get_if<LogicSoundZone>(&record.value)) {
-        world.addSoundZone(maze, zone->sound, zone->box);
-    } else if (const auto* object = std::get_if<LogicObject>(&record.value)) {
-        world.addObjectSlot(object->name, std::string("Objects\\") + object->file,
-                            Matrix3::identity(), object->position, object->otherPosition,
-                            record.maze, kObjectCellSize, Vec3{}, object->active);
+// Applies one record to the world and the message board. It has one overload for each kind that
+// LogicRecord::value can hold and no catch-all, so a kind without an overload does not compile.
+struct RecordApplier {
+    World& world;
+    MessageBoard& messages;
+    std::int32_t maze;  // the record's maze number
+
+    // The judging already proved maze a maze number below mazeCount, so this index is in range.
+    Slot& mazeSlot() const { return world.mazeSlots[maze]; }
+
+    void operator()(const LogicStartPoint& start) const {
+        world.addStartPoint(mazeSlot(), start.point.x, start.point.y, start.point.z);
+    }
+
+    void operator()(const LogicPassage& passage) const {
+        world.addPassage(mazeSlot(), passage.targetMaze, passage.targetStartPoint, passage.box);
+    }
+
+    void operator()(const LogicSoundZone& zone) const {
+        world.addSoundZone(mazeSlot(), zone.sound, zone.box);
+    }
+
+    void operator()(const LogicObject& object) const {
+        world.addObjectSlot(object.name, std::string("Objects\\") + object.file,
+                            Matrix3::identity(), object.position, object.otherPosition, maze,
+                            kObjectCellSize, Vec3{}, object.active);
         // Every object closes a message, even one with no lines, so the board's message index
         // keeps step with the object slot index.
-        for (const std::string& line : object->message) messages.addMessageLine(line);
+        for (const std::string& line : object.message) messages.addMessageLine(line);
         messages.endMessage();
     }
-}
+};
 
 }  // namespace
 
@@ -76,5 +90,7 @@
     }
     if (first) gfx_fatal_error(first->fatalMessage);
 
-    for (const LogicRecord& record : contents.records) apply(record, world, messages);
+    for (const LogicRecord& record : contents.records) {
+        std::visit(RecordApplier{world, messages, record.maze}, record.value);
+    }
 }
